When SAPI is on and TIPOSAPI is missing, or names a type with no voice driver of its own, the in-process engine speaks, but a VELOCIDADE in words per minute is discarded as if the voice used the small rate scale. The user's configured speed is silently lost. Such configurations should keep their rate as type 4 does; types with their own driver should behave as today.

OpenSynthesizer reads VOZ, VELOCIDADE, TOM and TIPOSAPI through a lambda that falls back to 0, and then resets the rate to 0 when it is above 10 and the type is not exactly 4. A rate of 0 means that the voice keeps its own speed. The check protects voices that work on a small scale from a words-per-minute value, and for them it is right. Its mistake is to treat the number 4 as the only way to reach the in-process engine. The voice table's contract says that a type it does not hold selects that engine too, just as kVoiceEngine does.

The simplest case is an absent TIPOSAPI. With VELOCIDADE=180, type is 0, the condition `type != 4 && rate > 10` holds, and SynthOpen receives rate 0. The engine is probably still the one that opens, because type 0 has no driver, so the user hears its default speed instead of 180 words per minute. Under the new lines, FindVoiceDriver(0) returns a driver whose own type is not 0, so TakesWordsPerMinute answers true and SynthOpen receives 180. With TIPOSAPI=5 and the same rate, a build that holds the service driver finds an entry whose type is 5, and the rate still becomes 0.

I decide this by comparing the returned driver's type with the configured one, because a mismatch is precisely what a fallback looks like. Testing whether the returned driver's type equals kVoiceEngine looks more direct, but it goes wrong in the browser build, which has no engine and falls back to the browser's voice. There, type 4 would start losing a rate that it keeps today. For that reason kVoiceEngine is accepted outright, before the table is consulted. Turning an unknown type into 4 when it is read would also cure the rate, but it would change the type handed to SynthOpen and the value stored in synth_type_, which callers can read through SynthType. I leave both as configured.

The boundary stays where it is: a rate of 10 or less passes through unchanged for any type, including negative values, and only 11 and above depend on the voice. Type -1, the built-in voice, has its own table entry, so a high rate is still reset for it. A type that a particular build lacks now counts as a fallback in that build, which matches the voice that is selected there. The rate has to be settled after the type is known, so it becomes a single const value computed from both.

A test should use a recording synthesizer with SAPI on and look at the rate that SynthOpen receives. VELOCIDADE=180 should arrive as 180 with TIPOSAPI absent, with an unknown number such as 99, and with 4. It should arrive as 0 for a type that the build's table does hold, other than 4. A rate of 10 with that same type should arrive as 10. The type argument should also be checked, so that 0 and 99 are passed on as they were configured.

@@ -11,6 +11,23 @@
 constexpr std::string_view kSpeechServer = "SERVFALA";
 constexpr size_t kDatabaseNameLength = 8;
 constexpr int kDefaultSpeed = 3;
+// The top of the small rate scale; a configured rate above it is meant as words per minute.
+constexpr int kMaxScaleRate = 10;
+
+// Whether the voice that `type` selects takes its rate in words per minute. The in-process engine
+// does, and so does every type without a driver of its own, since it selects the same voice as
+// kVoiceEngine: the driver found then carries another type than the one asked for.
+bool TakesWordsPerMinute(int type) {
+  if (type == voices::kVoiceEngine) return true;
+  return voices::FindVoiceDriver(type).type != type;
+}
+
+// The configured `rate` as the voice of `type` can use it: words per minute mean nothing to a voice
+// with the small scale, which then keeps its own rate (0).
+int RateForType(int rate, int type) {
+  if (rate <= kMaxScaleRate || TakesWordsPerMinute(type)) return rate;
+  return 0;
+}
 
 }  // namespace
 
@@ -64,11 +81,11 @@
   if (!IniYesNo(ini_.ReadIniString(kTranslator, "SAPI"))) return;
   auto read = [&](std::string_view key) { return IniIntOr(ini_.ReadIniString(kSpeechServer, key), 0); };
   const int voice = read("VOZ");
-  int rate = read("VELOCIDADE");
   const int pitch = read("TOM");
+  // A missing TIPOSAPI reads as 0, a type without a driver of its own.
   const int type = read("TIPOSAPI");
-  // Only the first kind of engine takes words per minute; the others a small scale.
-  if (type != 4 && rate > 10) rate = 0;
+  // The unit of the rate depends on the voice that the type selects.
+  const int rate = RateForType(read("VELOCIDADE"), type);
   synth_active_ = synthesizer_ != nullptr && synthesizer_->SynthOpen(voice, rate, pitch, type);
   // The type is stored even when opening fails; synth_active_ guards every use of it.
   synth_type_ = type;
